The known-angle tests for the six sine and cosine routines pass the default coefficient record on every call. A routine that ignored its record argument and used built-in coefficients would still pass, and no row shows which power of the angle each field multiplies. Add cases in float, Q31 and Q15 that call the routines with other valid records and expect the exact bits that follow from the documented polynomials. Every field of each record type should have a case of its own through the sine routine, and each cosine should also be called with a non-default record. The existing rows and their expected values stay.

Each of the three test loops hard-codes the address of one default record: `&SIN_COEFS_FLOAT_DEFAULT`, `&SIN_COEFS_Q31_DEFAULT` or `&SIN_COEFS_Q15_DEFAULT`. The case structs hold a name, a function pointer, an input pattern and an expected pattern, so a row has no way to ask for a different record. The record pointer is half of each routine's interface, yet these tests never vary it.

That leaves a real blind spot. If `cos_float` read its coefficients from compile-time constants instead of from its second parameter, every row would still match, because the constants and the default record agree. The header even offers macros with the default float values for code that folds them in at compile time, so such a mix-up is conceivable. The tables also cannot say which field is at fault when a row breaks, since all the default terms contribute together.

The header gives enough to compute expectations by hand. The float sine is a + k2\*a^3 + k1\*a^5 + k0\*a^7. The Q31 form gives half the sine as a sum of odd powers of u from k4\*u down to k0\*u^9, with each coefficient stored at half its value. The Q15 form is (k3 + 1)\*u plus the terms in k2, k1 and k0. In both fixed-point forms u is the folded angle as a fraction of a quarter turn.

I want expected values that do not depend on how the polynomial is evaluated. Arbitrary coefficients would force me to copy whatever the routines return today, which proves little. If the angle is one half in the polynomial's own variable and each coefficient is zero or a power of two, every product and sum is a short binary fraction. No rounding or flooring then takes place, so any sensible order of operations gives the same bits.

For float I use a record of zeros and three records with a single coefficient of 1. At 0.5, input 0x3F000000, the zero record returns the angle itself, 0x3F000000. The record with k2 set gives 0.5 + 0.125 = 0.625, which is 0x3F200000. With k1 set the result is 0.53125, or 0x3F080000, and with k0 set it is 0.5078125, or 0x3F020000. Three distinct results mean that two swapped fields cannot go unnoticed.

The float cosine needs a little more care, because the header says it evaluates the polynomial at pi/2 - |x| and pi/2 is not a short fraction. With the zero record, `cos_float` at 0 should return pi/2 as a float, 0x3FC90FDB. The default row for the same input expects 0x3F800005, so the two records are clearly told apart. The correction that shows in the pi/2 row, 0xB33BBBE1, is about -4.4e-8. That is less than half a float step near 1.57, about 6.0e-8, so the sum still rounds to 0x3FC90FDB.

For Q31 I store 0x40000000 in one field and zero in the others, which stands for a coefficient of 1 after the halving. The angle 0x20000000 is pi/4, so u is one half. The five records then give u, u^3, u^5, u^7 and u^9, that is 0x40000000, 0x10000000, 0x04000000, 0x01000000 and 0x00400000. All of these sit far above the lowest bit, so the flooring of the fixed-point products has nothing to discard.

The Q31 cosine is the sine of the angle shifted by a quarter turn. The existing row at 0x60000000 expects 0xA57D816C with the default record. With only k4 set, the shifted angle folds to minus one half in u, so the result is 0xC0000000. I also take the cosine at 0x20000000, which gives 0x40000000, and the sine at 0xE0000000, which gives 0xC0000000. Both signs are then covered for a record other than the default.

Q15 differs because k3 holds the linear coefficient less one, so a zero record means a linear coefficient of exactly one and not a zero result. At 0x2000 it gives 0x4000. A coefficient of 1 does not fit in Q15, so I use 0x4000, one half. The k3 record then gives 0.75, or 0x6000, and the k2, k1 and k0 records give 0x4800, 0x4200 and 0x4080. For the cosine at 0x6000, the default row expects 0xA57D, while the zero record gives 0xC000.

To carry the record, I add a `coefs` pointer as the last member of each case struct, with the default record as its default member initializer. The rows that exist keep their text and their meaning, and a new row names its record at the end. Separate tables with loops of their own would work too, but they would repeat the same comparison three more times. A required member would force a change to every row for no gain.

Two rows can now share a function and an angle, so the trace text has to tell them apart. The trace is built from `c.name`, and I put the record into that string, for example "sin_q31, k3". The records use designated initializers, which tie each value to its field name and do not rely on field order alone. The test helpers already use `std::bit_cast`, so C++20 is available for this.

The comments have to follow. The first one speaks only of default records, and the longer one says that the expected patterns include approximation error, which is not true of hand-computed rows. I distinguish the two kinds there, because they fail for different reasons: a default row can break when a coefficient is retuned, while a row with its own record breaks only if the routine departs from the documented polynomial or folding. What the tests have to pin is one distinct result per field in each format, plus a cosine result that the default record cannot produce.

@@ -1,4 +1,4 @@
-// The six sine/cosine routines with the default records, on known angles.
+// The six sine/cosine routines on known angles, with the default records and with hand-made ones.
 #include <gtest/gtest.h>
 
 #include "bits.h"
@@ -7,15 +7,26 @@
 namespace {
 
 // Pins the exact output bits of the sine and cosine routines at chosen angles, one table for each
-// number format because the coefficient record type differs. The expected patterns are what the
-// routines return, approximation error included, not the correctly rounded true values. A change
-// to a coefficient or to the order of operations can therefore break rows here while results stay
-// within the tolerances used by other tests.
+// number format because the coefficient record type differs. A row that names no record uses the
+// default one. Its expected pattern is what the routine returns, approximation error included, not
+// the correctly rounded true value. A change to a default coefficient or to the order of operations
+// can therefore break such rows while results stay within the tolerances used by other tests.
+//
+// A row with a record of its own shows that the routine reads the record it is given. Its expected
+// pattern is worked out by hand from the polynomial in sin_cos.h. For the sines the angle and the
+// coefficients are short binary fractions, so no rounding takes place in any order of operations.
 struct FloatCase {
     const char *name;
     float (*fn)(float, const sin_coefs_float *);
     uint32_t x, expected;
+    const sin_coefs_float *coefs = &SIN_COEFS_FLOAT_DEFAULT;
 };
+
+// With no correction term the sine is the folded angle itself; the others add one power of it.
+const sin_coefs_float kFloatLinear = {.k0 = 0.0f, .k1 = 0.0f, .k2 = 0.0f};
+const sin_coefs_float kFloatK0 = {.k0 = 1.0f, .k1 = 0.0f, .k2 = 0.0f};
+const sin_coefs_float kFloatK1 = {.k0 = 0.0f, .k1 = 1.0f, .k2 = 0.0f};
+const sin_coefs_float kFloatK2 = {.k0 = 0.0f, .k1 = 0.0f, .k2 = 1.0f};
 
 // The peaks show that error: 0x3F800005 is five steps of 2^-23 above 1.0, about 6e-7, so callers
 // cannot assume a magnitude of at most 1. The float 0x40490FDB lies about 8.7e-8 above pi, which
@@ -38,13 +49,18 @@
     {"cos_float", cos_float, 0x00000000, 0x3F800005},  // 0: peak above 1.0
     {"cos_float", cos_float, 0x40490FDB, 0xBF800005},  // pi
     {"cos_float", cos_float, 0x3FC90FDB, 0xB33BBBE1},  // pi/2: the correction shows
+    {"sin_float, linear", sin_float, 0x3F000000, 0x3F000000, &kFloatLinear},  // 0.5
+    {"sin_float, k2", sin_float, 0x3F000000, 0x3F200000, &kFloatK2},  // 0.5 + 0.5^3 = 0.625
+    {"sin_float, k1", sin_float, 0x3F000000, 0x3F080000, &kFloatK1},  // 0.5 + 0.5^5 = 0.53125
+    {"sin_float, k0", sin_float, 0x3F000000, 0x3F020000, &kFloatK0},  // 0.5 + 0.5^7 = 0.5078125
+    {"sin_float, k2", sin_float, 0xBF000000, 0xBF200000, &kFloatK2},  // -0.625
+    {"cos_float, linear", cos_float, 0x00000000, 0x3FC90FDB, &kFloatLinear},  // pi/2 as a float
 };
 
 TEST(SinCosFloat, KnownAngles) {
     for (const FloatCase &c : kFloatCases) {
         SCOPED_TRACE(std::string(c.name) + "(" + hex32(c.x) + ")");
-        EXPECT_EQ(hex32(bits_of(c.fn(floatFromBits(c.x), &SIN_COEFS_FLOAT_DEFAULT))),
-                  hex32(c.expected));
+        EXPECT_EQ(hex32(bits_of(c.fn(floatFromBits(c.x), c.coefs))), hex32(c.expected));
     }
 }
 
@@ -52,7 +68,16 @@
     const char *name;
     int32_t (*fn)(int32_t, const sin_coefs_q31 *);
     uint32_t x, expected;
+    const sin_coefs_q31 *coefs = &SIN_COEFS_Q31_DEFAULT;
 };
+
+// One term each. Coefficients are stored halved, so 0x40000000 stands for 1 and the sine is a
+// plain power of u, the folded angle as a fraction of pi/2.
+const sin_coefs_q31 kQ31K0 = {.k0 = 0x40000000, .k1 = 0, .k2 = 0, .k3 = 0, .k4 = 0};
+const sin_coefs_q31 kQ31K1 = {.k0 = 0, .k1 = 0x40000000, .k2 = 0, .k3 = 0, .k4 = 0};
+const sin_coefs_q31 kQ31K2 = {.k0 = 0, .k1 = 0, .k2 = 0x40000000, .k3 = 0, .k4 = 0};
+const sin_coefs_q31 kQ31K3 = {.k0 = 0, .k1 = 0, .k2 = 0, .k3 = 0x40000000, .k4 = 0};
+const sin_coefs_q31 kQ31K4 = {.k0 = 0, .k1 = 0, .k2 = 0, .k3 = 0, .k4 = 0x40000000};
 
 // Arguments are fractions of pi and results fractions of 1, both scaled by 2^31: 0x20000000 is
 // 0.25, so pi/4, and 0x5A827E94 is about 0.707107. The peaks are not symmetric because +1.0 has no
@@ -76,6 +101,14 @@
     {"cos_q31", cos_q31, 0x7FFFFFFF, 0x80000000},
     {"cos_q31", cos_q31, 0x60000000, 0xA57D816C},
     {"cos_q31", cos_q31, 0x12345678, 0x736F3296},
+    {"sin_q31, k4", sin_q31, 0x20000000, 0x40000000, &kQ31K4},  // pi/4: u = 0.5
+    {"sin_q31, k3", sin_q31, 0x20000000, 0x10000000, &kQ31K3},  // u^3
+    {"sin_q31, k2", sin_q31, 0x20000000, 0x04000000, &kQ31K2},  // u^5
+    {"sin_q31, k1", sin_q31, 0x20000000, 0x01000000, &kQ31K1},  // u^7
+    {"sin_q31, k0", sin_q31, 0x20000000, 0x00400000, &kQ31K0},  // u^9
+    {"sin_q31, k4", sin_q31, 0xE0000000, 0xC0000000, &kQ31K4},  // -pi/4
+    {"cos_q31, k4", cos_q31, 0x20000000, 0x40000000, &kQ31K4},  // sine of 3pi/4, folded
+    {"cos_q31, k4", cos_q31, 0x60000000, 0xC0000000, &kQ31K4},  // sine of 5pi/4, folded
 };
 
 TEST(SinCosQ31, KnownAngles) {
@@ -83,7 +116,7 @@
         SCOPED_TRACE(std::string(c.name) + "(" + hex32(c.x) + ")");
         // The unsigned pattern becomes a signed angle for the call, and the signed result goes
         // back to a pattern for the comparison.
-        EXPECT_EQ(hex32(static_cast<uint32_t>(c.fn(q31_from_bits(c.x), &SIN_COEFS_Q31_DEFAULT))),
+        EXPECT_EQ(hex32(static_cast<uint32_t>(c.fn(q31_from_bits(c.x), c.coefs))),
                   hex32(c.expected));
     }
 }
@@ -92,7 +125,16 @@
     const char *name;
     int16_t (*fn)(int16_t, const sin_coefs_q15 *);
     uint16_t x, expected;
+    const sin_coefs_q15 *coefs = &SIN_COEFS_Q15_DEFAULT;
 };
+
+// k3 is stored less one, so a record of zeros gives u itself. The others add half a power of u
+// (0x4000 is 0.5), since a coefficient of 1 does not fit in Q15.
+const sin_coefs_q15 kQ15Linear = {.k0 = 0, .k1 = 0, .k2 = 0, .k3 = 0};
+const sin_coefs_q15 kQ15K0 = {.k0 = 0x4000, .k1 = 0, .k2 = 0, .k3 = 0};
+const sin_coefs_q15 kQ15K1 = {.k0 = 0, .k1 = 0x4000, .k2 = 0, .k3 = 0};
+const sin_coefs_q15 kQ15K2 = {.k0 = 0, .k1 = 0, .k2 = 0x4000, .k3 = 0};
+const sin_coefs_q15 kQ15K3 = {.k0 = 0, .k1 = 0, .k2 = 0, .k3 = 0x4000};
 
 // These results are not simply the upper halves of the Q31 ones. For angle 0x1234 the sine 0x374E
 // does match the upper half of 0x374E9DA6, but the cosine is 0x7370 where the Q31 value for
@@ -106,12 +148,20 @@
     {"cos_q15", cos_q15, 0x0000, 0x7FFF}, {"cos_q15", cos_q15, 0x4000, 0x0000},
     {"cos_q15", cos_q15, 0x8000, 0x8000}, {"cos_q15", cos_q15, 0x7FFF, 0x8000},
     {"cos_q15", cos_q15, 0x6000, 0xA57D}, {"cos_q15", cos_q15, 0x1234, 0x7370},
+    {"sin_q15, linear", sin_q15, 0x2000, 0x4000, &kQ15Linear},  // pi/4: u = 0.5
+    {"sin_q15, k3", sin_q15, 0x2000, 0x6000, &kQ15K3},          // u + u/2 = 0.75
+    {"sin_q15, k2", sin_q15, 0x2000, 0x4800, &kQ15K2},          // u + u^3/2 = 0.5625
+    {"sin_q15, k1", sin_q15, 0x2000, 0x4200, &kQ15K1},          // u + u^5/2 = 0.515625
+    {"sin_q15, k0", sin_q15, 0x2000, 0x4080, &kQ15K0},          // u + u^7/2 = 0.50390625
+    {"sin_q15, linear", sin_q15, 0xE000, 0xC000, &kQ15Linear},  // -pi/4
+    {"cos_q15, linear", cos_q15, 0x2000, 0x4000, &kQ15Linear},  // sine of 3pi/4, folded
+    {"cos_q15, linear", cos_q15, 0x6000, 0xC000, &kQ15Linear},  // sine of 5pi/4, folded
 };
 
 TEST(SinCosQ15, KnownAngles) {
     for (const Q15Case &c : kQ15Cases) {
         SCOPED_TRACE(std::string(c.name) + "(" + hex16(c.x) + ")");
-        EXPECT_EQ(hex16(static_cast<uint16_t>(c.fn(q15_from_bits(c.x), &SIN_COEFS_Q15_DEFAULT))),
+        EXPECT_EQ(hex16(static_cast<uint16_t>(c.fn(q15_from_bits(c.x), c.coefs))),
                   hex16(c.expected));
     }
 }
